The notification tests build descriptions with the default debounce of one hour, so a gated send that ignored a description's own debounce and always waited an hour would still pass. Cover a description with a shorter debounce and one with a longer debounce, including the exact boundary of both. Tests that rely on the default must keep measuring the default that the class itself provides.

The `config` helper passes a type, "Title" and "Body" to the `NotificationConfig` constructor and returns the result. It offers no way to choose a debounce, so `config(112)` carries the class default, which is 3600 seconds. The class has `setThisDebounce`, and the manager's gated send is documented as sending only when a description is past its debounce. With the default as the only value in play, a manager that compares against a constant 3600 cannot be told apart from one that reads the description.

I give the helper an optional second argument rather than calling `setThisDebounce` in the test. The new case needs two descriptions that differ only in this value, and `config(112, 60.0)` next to `config(112, 7200.0)` shows that directly. The argument is a `std::optional<double>` that defaults to `std::nullopt`, not a `double` that defaults to 3600. A numeric default would make the helper overwrite the value in the class on every call, and a wrong default in `NotificationConfig` would then go unnoticed by tests that depend on it. Calls such as `config(112)` still return a description whose debounce nobody has set.

For the shorter value, `config(112)` sent once and tried again 61 seconds later is refused, because 61 is less than 3600. With `config(112, 60.0)` the attempt after exactly 60 seconds must be refused and the one after 61 seconds must succeed. The refusal at 60 matters because the delay has to exceed the debounce, not merely reach it. A fixed hour in the manager fails at 61 seconds.

For the longer value, I register `config(112, 7200.0)` under the same type straight after the second successful send. The send time is kept per type in the user defaults, so the new description is measured from that send. An attempt 3601 seconds later is past the default hour but must be refused, and so must one at exactly 7200 seconds. One second later it must succeed. This also pins down that a refused attempt does not store a new time, since otherwise the attempt at 7201 would be held back. Using both directions matters: the short value catches a manager that waits too long, and the long value catches one that lets a send through too early.

The whole sequence moves the clock by 7262 seconds, a little over two hours. The fixture's clock probably starts at 08:00 with a window that ends at 20:00, so the hour check should not interfere with the result. I stay with type 112 throughout, because the gated send accepts only debug-info types and the neighbouring tests already send 112. At the end I expect three requests in `addedRequests()`, one for each permitted send, which confirms that the refused attempts do not reach the center.

@@ -40,9 +40,12 @@
 double at(int hour, int minute = 0, int second = 0) { return midnight + hour * 3600.0 + minute * 60.0 + second; }
 
 // Title and body are filled in so that construction passes the argument checks and a test can vary
-// the type alone.
-std::shared_ptr<NotificationConfig> config(int64_t type) {
-    return std::make_shared<NotificationConfig>(type, "Title", "Body");
+// the type alone, or the type and the debounce. Without a debounce the description keeps the one it
+// is built with, so tests of the default measure the value of the class and not one set here.
+std::shared_ptr<NotificationConfig> config(int64_t type, std::optional<double> debounce = std::nullopt) {
+    auto description = std::make_shared<NotificationConfig>(type, "Title", "Body");
+    if (debounce) description->setThisDebounce(*debounce);
+    return description;
 }
 
 class NotificationsTest : public ::testing::Test {
@@ -211,6 +214,28 @@
     EXPECT_TRUE(manager.triggerNotification(112));
 }
 
+TEST_F(NotificationsTest, GatedSendUsesTheDebounceOfTheDescription) {
+    // Shorter than the default hour: the second send is due after one minute.
+    manager.add(config(112, 60.0));
+    EXPECT_TRUE(manager.triggerNotification(112));
+    env.clock().advance(60);
+    EXPECT_FALSE(manager.triggerNotification(112)) << "the delay has to exceed the 60 seconds";
+    env.clock().advance(1);
+    EXPECT_TRUE(manager.triggerNotification(112)) << "the default hour does not apply";
+
+    // Longer than the default hour. The send time belongs to the type, so the description that
+    // replaces the first one is measured from the send just made.
+    manager.add(config(112, 7200.0));
+    env.clock().advance(3601);
+    EXPECT_FALSE(manager.triggerNotification(112)) << "past the default hour, inside the 7200 seconds";
+    env.clock().advance(3599);
+    EXPECT_FALSE(manager.triggerNotification(112)) << "the delay has to exceed the 7200 seconds";
+    // Succeeds only if the two refused sends stored no time of their own.
+    env.clock().advance(1);
+    EXPECT_TRUE(manager.triggerNotification(112));
+    EXPECT_EQ(center.addedRequests().size(), 3u) << "one request for each permitted send";
+}
+
 TEST_F(NotificationsTest, ADisabledDescriptionSendsNothingAndStartsNoDebounce) {
     auto disabled = config(112);
     disabled->setThisEnabed(false);
